The life-cycle order table can only act on a window that has just been shown. Its way back to the root therefore starts from a screen that was covered before it ever loaded, which is not how a user gets there. We want the table to check the call order when a user returns to a screen already seen: by popping, by popping to the root past a screen already visited, by switching tabs back and by dismissing. It should also cover pushing and popping on a stack inside a tab, and dismissing a presented stack. Existing rows must keep their expectations.

Each row of the table has two steps around showing the window. `build` prepares the tree, `stage.show()` shows it and clears the journal, and `act` runs straight afterwards. The journal is then compared as a whole with `expected`. That works for anything that starts from the first display, such as a push or the first switch to another tab.

It works less well for going back. The only place to put B over A beforehand is `build`, and at that point no window is visible. In the row that pops to the root, M and B are both pushed in `build`, so A has not been loaded when the pop happens. That is why the row expects `QStringList{"A.load"} + popOrder`. The expectation is right for that situation, but the situation is rare: a user normally sees A first and opens B from there.

The gap matters because the two paths can break independently. A container that loaded a returning screen a second time, or sent it an extra appearance call, could still satisfy a row in which a load is expected anyway. What I want to pin down is that a screen which has already been on view comes back with exactly the four calls of `popOrder`.

The most direct solution is a third, optional step that runs on the visible window before the journal is cleared again. I call it `reach` and put it last in `Case` with an empty default, so the existing rows compile and behave as they do today. Placing it between `build` and `act` would match the order of execution better, but every existing row would then need an empty argument. A comment on the member states when it runs, which makes up for its position.

I considered doing the preparation at the start of `act` and clearing the journal there. That would need no new member, but each such row would have to wait for B to arrive and clear the journal itself, and forgetting either would give a confusing mismatch. A separate test for going back would have to repeat the waiting and the comparison that the loop already does. Keeping the waiting in the loop leaves the rows purely descriptive.

The wait needs some care. A presentation may finish later even when it is not animated, so clearing the journal immediately after `reach` could leave a late `B.didAppear` in the compared part. Every row with a `reach` brings B to the front, so the loop waits until B's `appearance()` is `Appeared`, then until the stack has settled, and only then clears. `settled()` accepts a null stack, so the rows that never set `stage.nav` pass that wait at once. The step is also guarded by `if (c.reach)`, because calling an empty `std::function` throws.

Take popping to the root as an example. In the present row the journal after the pop reads `A.load`, `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`. In the new row, M and B are pushed after A has been displayed, and the calls this causes are cleared. The same `popToRootViewController(false)` must then leave the last four entries alone. M has been on screen this time, so the row also shows that a screen that has already disappeared is not told so again when the pop closes it.

Tabs are the second example. The present row selects index 1 and expects `pushOrder`, which begins with `B.load` because B's tab has not been opened before. The new row selects index 1 in `reach` and index 0 in `act`, and expects `popOrder`: B leaves, A returns, and neither loads. Next to it I add a push and a pop on a stack that sits inside a tab. There the container stays selected while its child changes, so the calls should be the same as for a stack at the root.

For dismissal, the present row has A as the window's root. I add one row in which A is in a stack inside tabs, so the return has to travel through two containers, and another in which B is the root of a presented stack and asks for the dismissal itself. `ViewController` documents that `dismissViewController` also ends the presentation that a screen's container belongs to, so `popOrder` is the right expectation in both rows.

None of this relies on timing beyond what the loop already tolerates. The final wait still runs until the expected number of entries is there, and the full comparison still rejects anything extra. The existing rows have no `reach`, so they skip the new block and their journals are compared exactly as they are now.

@@ -115,6 +115,9 @@
         std::function<void(Stage &)> build;
         std::function<void(Stage &)> act;
         QStringList expected;
+        // Optional: runs between showing and `act`, to bring B to the front of a window already
+        // on view. Its own calls are cleared from the journal, so `expected` leaves them out.
+        std::function<void(Stage &)> reach = {};
     } cases[] = {
         {"push", [](Stage &s) { s.nav = new NavigationController(s.screen("A")); s.window->setRootViewController(s.nav); },
          [](Stage &s) { s.nav->pushViewController(s.screen("B"), false); }, pushOrder},
@@ -137,6 +140,17 @@
              s.nav->pushViewController(s.screen("B"), false);
          },
          [](Stage &s) { s.nav->popToRootViewController(false); }, QStringList{"A.load"} + popOrder},
+        // A has been on view in the next two rows, so coming back must not load it again.
+        {"pop to a screen seen before", [](Stage &s) { s.nav = new NavigationController(s.screen("A")); s.window->setRootViewController(s.nav); },
+         [](Stage &s) { s.nav->popViewController(true); }, popOrder,
+         [](Stage &s) { s.nav->pushViewController(s.screen("B"), false); }},
+        {"pop to root past a screen seen before", [](Stage &s) { s.nav = new NavigationController(s.screen("A")); s.window->setRootViewController(s.nav); },
+         [](Stage &s) { s.nav->popToRootViewController(false); }, popOrder,
+         [](Stage &s) {
+             // M appears and disappears on the way to B; closing it later must not tell it again.
+             s.nav->pushViewController(s.screen("M"), false);
+             s.nav->pushViewController(s.screen("B"), false);
+         }},
         {"tab switch", [](Stage &s) {
              s.tabs = new TabBarController;
              // A sits inside a stack while B is a tab of its own, so the switch has to reach A
@@ -145,6 +159,29 @@
              s.window->setRootViewController(s.tabs);
          },
          [](Stage &s) { s.tabs->setSelectedIndex(1); }, pushOrder},
+        {"tab switch back", [](Stage &s) {
+             s.tabs = new TabBarController;
+             s.tabs->setViewControllers({new NavigationController(s.screen("A")), s.screen("B")});
+             s.window->setRootViewController(s.tabs);
+         },
+         [](Stage &s) { s.tabs->setSelectedIndex(0); }, popOrder,
+         [](Stage &s) { s.tabs->setSelectedIndex(1); }},
+        // The tab stays selected in these two; just the screens of its stack change.
+        {"push inside a tab", [](Stage &s) {
+             s.tabs = new TabBarController;
+             s.nav = new NavigationController(s.screen("A"));
+             s.tabs->setViewControllers({s.nav.data()});
+             s.window->setRootViewController(s.tabs);
+         },
+         [](Stage &s) { s.nav->pushViewController(s.screen("B"), true); }, pushOrder},
+        {"pop inside a tab", [](Stage &s) {
+             s.tabs = new TabBarController;
+             s.nav = new NavigationController(s.screen("A"));
+             s.tabs->setViewControllers({s.nav.data()});
+             s.window->setRootViewController(s.tabs);
+         },
+         [](Stage &s) { s.nav->popViewController(true); }, popOrder,
+         [](Stage &s) { s.nav->pushViewController(s.screen("B"), false); }},
         {"present from a screen inside tabs", [](Stage &s) {
              s.tabs = new TabBarController;
              // A is two containers deep here; the presentation covers the tabs as a whole, and A
@@ -162,6 +199,17 @@
              s.screen("A")->presentViewController(s.screen("B"), false);
          },
          [](Stage &s) { s.screen("B")->dismissViewController(true); }, popOrder},
+        {"dismiss back to a screen inside tabs", [](Stage &s) {
+             s.tabs = new TabBarController;
+             s.tabs->setViewControllers({new NavigationController(s.screen("A"))});
+             s.window->setRootViewController(s.tabs);
+         },
+         [](Stage &s) { s.screen("B")->dismissViewController(false); }, popOrder,
+         [](Stage &s) { s.screen("A")->presentViewController(s.screen("B"), false); }},
+        // B is not presented itself; its stack is, and B asks on behalf of it.
+        {"dismiss a stack from its screen", [](Stage &s) { s.window->setRootViewController(s.screen("A")); },
+         [](Stage &s) { s.screen("B")->dismissViewController(true); }, popOrder,
+         [](Stage &s) { s.screen("A")->presentViewController(new NavigationController(s.screen("B")), false); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +217,13 @@
         Stage stage;
         c.build(stage);
         stage.show();
+        if (c.reach) {
+            c.reach(stage);
+            // Clearing before B has fully arrived would leave its late calls in the comparison.
+            ASSERT_SOON(stage.screen("B")->appearance() == ViewController::Appearance::Appeared, 5000);
+            ASSERT_SOON(settled(stage.nav), 5000);
+            stage.journal.clear();
+        }
         c.act(stage);
         // Presentations and slides end on their own; wait for the last call.
         // The comparison below tells what is missing or extra.
